The scene film tool writes its stand-in films at 320x240 and nothing else, so the scale measurement cannot show how cost grows with picture size. Add an optional leading `--size WxH` that sets the film's size, both for a single film and for `--films`. Without it, films stay 320x240 and existing command lines work as before. Width and height must be even and from 64 to 800. Any other value should be refused with a message and exit status 1, before sources are read. The usage text and header comment should describe the option and both forms.

The film size is fixed at the top of `main`, as `const cv::Size size(320, 240)`. Nothing on the command line can alter it, and the header comment states 320x240 as a plain fact. The tool exists to feed a scale measurement, and number of frames is only one axis of scale. Picture size is another, and today the only way to vary it is to rebuild the tool.

The rest of the program is already prepared for other sizes. `writeFilm` takes a `cv::Size`, and `SceneSources::load` and the `SceneFilm` constructor each take one as well. The missing piece is therefore a way to say the size on the command line and a check that it makes sense. Frame rate is a less suitable candidate for the same treatment: shots are described as lasting 2 to 8 seconds but are stored as frame counts, so another rate would probably change their length in seconds.

I want the option at the front, before both the `OUT` form and the `--films` form. The `--films` branch tests fixed positions, such as `argv[6]` being `--`, and the other form accepts its separator only at index 4 or 5. If the option could stand anywhere, all those positions would have to be reworked. When it comes first, `main` can read it, advance `argv` by 2 and reduce `argc` by 2, and the existing parsing then sees the same layout as before. An extra positional argument would be worse, because `FIRST` is already optional and the two would be hard to tell apart.

Advancing `argv` has one side effect. The usage message prints `argv[0]`, which after the shift would be the size text instead of the program's name. I keep the name in `program` before the shift and print that. The message also describes only the single-film form today. Since the option applies to both forms, the usage text should list both, each with `[--size WxH]`.

The upper limit follows from how the sources are held. `SceneSources` keeps photos at most 800 pixels wide and leaves out pictures smaller than the film, so a film wider than 800 would lose all its photos, along with the pans and dissolves made from them. I prefer to refuse that over quietly producing a less varied film. Using 800 for the height too keeps the rule to one sentence. The lower limit of 64 is a judgement: below that, a picture says little about real footage. Sides must be even because the encoders probably store colour for 2x2 blocks, so an odd side risks being trimmed or rejected by the writer.

For parsing, `std::sscanf` with `%4dx%4d%c` is enough, and `<cstdio>` is already included. The width of 4 keeps a very long number from overflowing an `int`, and the final `%c` detects trailing text, so exactly 2 conversions means a clean `WxH`. `std::atoll`, which `main` uses for its counts, would accept `480p` as 480, and a mistyped size should not silently become a different measurement. On failure `parseSize` leaves `size` untouched, and `main` prints the accepted range and returns 1, the same status as a usage error.

Take `--size 640x480 a.avi 7 100 -- clip.mp4`. Under the present lines the separator is at index 6, which is above 5, so the tool prints its usage and returns 1. Under the new lines `size` becomes 640x480, the shift leaves `a.avi` at index 1 and the separator at index 4, and the single-film form goes ahead. With `a.avi 7 100 -- clip.mp4` the option block is skipped, and the size is 320x240 as it is today.

Among bad values, `641x480` fails on the odd width, `1280x720` on the upper limit, and `640x480p` because `%c` makes a third conversion. `10000x240` fails because `%4d` stops after 1000 and the next character is not `x`. A bare `--size` with nothing after it is caught by `argc < 3`. A lone `--size 640x480` is a valid size but leaves no other arguments, so it ends in the usage message. One case does change meaning: an output file literally named `--size` now has to be written as `./--size`.

The header comment should also warn that the same seed at two sizes need not give the same shots, because the set of usable photos can differ. Tests should pin down that a command without the option still gives 320x240, that 640x480 yields frames of that size in both forms, and that the refused values above return 1.

@@ -1,15 +1,19 @@
 // Writes a stand-in film of varied shots (SceneFilm.h) for the scale
 // measurement (tools/bench-scale.sh).
 //
-//   zeb_make_scene_film OUT SEED FRAMES [FIRST] -- SOURCE...
-//   zeb_make_scene_film --films FOLDER COUNT SEED FRAMES -- SOURCE...
+//   zeb_make_scene_film [--size WxH] OUT SEED FRAMES [FIRST] -- SOURCE...
+//   zeb_make_scene_film [--size WxH] --films FOLDER COUNT SEED FRAMES -- SOURCE...
 //
 // Frames FIRST .. FIRST + FRAMES - 1 (FIRST defaults to 0) of the film of
-// SEED, 320x240 at 25 frames/s, MPEG-4 part 2 in an AVI (Motion-JPEG when
+// SEED, WxH (320x240 by default) at 25 frames/s, MPEG-4 part 2 in an AVI (Motion-JPEG when
 // the writer does not have it). SOURCE: the sample clips and photos the
 // shots are made of (videos and pictures; others are refused). --films
 // writes COUNT films of FRAMES frames, of seeds SEED, SEED + 1 ..., as
 // FOLDER/film-SEED.avi (the sources are read once for all of them).
+//
+// --size, when given, comes before everything else. W and H are even and
+// from 64 to 800. Pictures smaller than WxH are left out of the sources, so
+// one seed at two sizes need not show the same shots.
 #include <cstdio>
 #include <cstdlib>
 #include <opencv2/videoio.hpp>
@@ -19,6 +23,27 @@
 #include "SceneFilm.h"
 
 namespace {
+
+// The range of a film's width and height. Photos are held at most 800 pixels
+// wide and those smaller than the film are left out: a wider film would have
+// no photos at all.
+constexpr int kMinSide = 64;
+constexpr int kMaxSide = 800;
+
+// Reads "WxH" into `size`. False, with `size` as it was, when the text is
+// anything else, or a side is out of range or odd (the encoders keep colour
+// for blocks of 2x2 pixels).
+bool parseSize(const std::string& text, cv::Size& size) {
+  int width = 0, height = 0;
+  char rest = 0;
+  // Four digits hold every side allowed; %c catches text after the height.
+  if (std::sscanf(text.c_str(), "%4dx%4d%c", &width, &height, &rest) != 2) return false;
+  for (const int side : {width, height}) {
+    if (side < kMinSide || side > kMaxSide || side % 2 != 0) return false;
+  }
+  size = cv::Size(width, height);
+  return true;
+}
 
 bool writeFilm(const std::string& out, const zebbench::SceneSources& sources, uint64_t seed,
                long long first, long long frames, cv::Size size) {
@@ -41,7 +66,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const cv::Size size(320, 240);
+  const char* program = argv[0];
+  cv::Size size(320, 240);
+  if (argc > 1 && std::string(argv[1]) == "--size") {
+    if (argc < 3 || !parseSize(argv[2], size)) {
+      std::fprintf(stderr, "--size takes WxH, both even and from %d to %d\n", kMinSide, kMaxSide);
+      return 1;
+    }
+    // The rest is read as if the option were not there.
+    argv += 2;
+    argc -= 2;
+  }
   if (argc > 6 && std::string(argv[1]) == "--films" && std::string(argv[6]) == "--") {
     const std::string folder = argv[2];
     const long long count = std::atoll(argv[3]);
@@ -63,7 +98,10 @@
   int sep = 1;
   while (sep < argc && std::string(argv[sep]) != "--") ++sep;
   if (sep < 4 || sep > 5 || sep + 1 >= argc) {
-    std::fprintf(stderr, "usage: %s OUT SEED FRAMES [FIRST] -- SOURCE...\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s [--size WxH] OUT SEED FRAMES [FIRST] -- SOURCE...\n"
+                 "       %s [--size WxH] --films FOLDER COUNT SEED FRAMES -- SOURCE...\n",
+                 program, program);
     return 1;
   }
   const std::string out = argv[1];
